The test of an activated server spells out the same three steps, create a connection, set its port and open it, for each of its three clients. Have that sequence stated once, so the clients cannot drift apart and the test's own steps stand out.

The test makes three clients, `first`, `second` and `third`, and each is built the same way: `std::make_unique<Platform::TSocketConnection>()`, then `Port = port`, then `Open()`. Nothing differs but the variable name. The repetition hides what the test is about, namely when the server is published and when it goes. It also leaves room for a slip: `Port` defaults to 211 in `TSocketConnection`, so a further client copied without the `Port` line would try 211 instead of the dispatcher started here.

I want one local lambda, `openClient`, that captures `port`, performs the three steps and returns the `std::unique_ptr`. A lambda fits better than a private member of the test class, because `port` is a local value and this is where the clients are made; a member would need a declaration and a port parameter for no gain. I keep the check on `published()` out of the lambda. It belongs to the first client alone, since that connection is the one that activates the server, and `QVERIFY` in a lambda that returns a value would not compile, because the macro returns without one.

Order matters here. `first` must be open before `published()` is checked, and `second` must open only after that check, so the two calls stay on either side of it. If `port` is 20000, for example, `first` has `Port` 20000 and is open when the check runs today, and `auto first = openClient()` gives exactly the same state. Likewise `third` is created and opened in the same place, after the wait for the name and the lock file to go. If `Open()` throws a `DataError`, the connection is destroyed during unwinding and the exception leaves the test function, as it does now.

The comment inside the `third` steps says the same as the one above them, so one of the two is enough. No new case is needed: the existing checks on publication, fetched rows and the server's end already exercise all three clients, and they stay as they are.

@@ -330,15 +330,18 @@
     QVERIFY(dispatcher->waitForReadyRead(5000));
     QVERIFY(!published());
 
-    auto first = std::make_unique<Platform::TSocketConnection>();
-    first->Port = port;
-    first->Open();
+    // A new client of this test's dispatcher, its session already open.
+    const auto openClient = [port] {
+        auto client = std::make_unique<Platform::TSocketConnection>();
+        client->Port = port;
+        client->Open();
+        return client;
+    };
+    auto first = openClient();
     // Opening the first connection activates the server, and its name is published by the time
     // Open returns.
     QVERIFY(published());
-    auto second = std::make_unique<Platform::TSocketConnection>();
-    second->Port = port;
-    second->Open();
+    auto second = openClient();
 
     const Platform::DataPacket rows =
         first->fetch(Rules::Providers::kAnySql, QStringLiteral("select * from baobiao"), {});
@@ -377,10 +380,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !published() && !QFile::exists(lockFile()); }, 10000));
 
     // The next client activates a new server.
-    auto third = std::make_unique<Platform::TSocketConnection>();
-    third->Port = port;
-    // The dispatcher activates a fresh server for this client.
-    third->Open();
+    auto third = openClient();
     QCOMPARE(third->fetch(Rules::Providers::kAnySql, QStringLiteral("select * from baobiao"), {}).rows.size(),
              1);
     third.reset();
